The drag test with the mailslot covers six button and key combinations, but without a mailslot only a plain left drag is checked. A pan or orbit that goes wrong over UDP would pass unnoticed. The same is true of the rule that nothing is sent without a fresh frame, which is tried only on hosts that have a mailslot. Please hold the UDP route to the same drag combinations as the mailslot, in one run of the viewer, and try refused and stopped frames there too. What the mailslot tests check today should stay as it is.

The viewer has two routes for its camera commands, and the tests treat them unevenly. `DragsOverThePictureSendTheMovedPixelsInTheirMode` goes through six combinations of button and modifier keys, but it passes only `MailslotOrigin()` as the expected origin. `WithoutMailslotTheCommandsGoOverUdpNumberedFrom1` starts the host with `--no-mailslot`, makes one left drag without keys, turns the wheel once and expects `MODE_LOOK` for everything before the zoom.

That leaves `MODE_PAN` and `MODE_ORBIT` without a check on the UDP route in that test. The two routes probably encode a command separately, because they are different transports with their own log origins. A mistake in the mode on one of them would therefore not have to show on the other. The mode decides what the camera does with the pixels, so it is worth checking on both routes.

The case "Ctrl with left orbits" shows the difference. At present it runs against the mailslot only, where each command must carry `MODE_ORBIT`. If the UDP route sent that drag as a look, the UDP test would still pass, because it never holds Ctrl. Once the same case runs with `--no-mailslot`, each line of that drag must come from `udp port=` with this run's port and carry `MODE_ORBIT`, so the wrong mode fails under the name of the case.

The simplest way would be to copy the six rows into the UDP test. I don't want that, because two tables drift apart, and the next combination would probably be added to only one of them. The rows become one table, `DRAG_CASES`, at namespace scope, and both tests loop over it. The rows themselves keep their texts, keys, buttons and modes.

The body of the mailslot loop is the other thing both tests need. It notes the settled log length, makes the drag, moves once more after the release, and compares only the lines that are new since then. I turn it into a fixture method, `ExpectDrag`, which takes the case and the expected origin. It has to be a member because it uses `input`, `SettledLog` and `DragSteps` from the fixture. `DragCase` is defined after the class, so a forward declaration above the class is enough, and the method can be defined next to the table.

Cutting the log at `before` matters more over UDP now than it did with one drag. All six drags share one host and one log, so the second drag must not be compared with the lines of the first. If the log holds 12 lines when a drag begins and 18 when it has settled, only those last 6 are checked against the positions that the cursor visited. The extra move by 5, 5 after the release comes before the second settling, so a command sent for it would land in that slice and fail the case. The UDP route gets this check as well, which the single drag did not include.

The zoom needs a little care. The present code takes everything but the last line as the left drag, which also proves that the wheel added exactly one command. With several drags in the log, that slice no longer describes one drag. I record the log's length in `dragged` after the last drag and require `dragged + 1` lines once the zoom has arrived. If the drags leave 40 lines, the settled log must hold 41, and the last one must still be the zoom with `dx` of `-1` and `dy` of `0`.

Reading `dragged` straight from `host.LogLines()` is safe, because `ExpectDrag` ends on a settled log and nothing moves the mouse in between. The wheel turns where the last drag left the cursor, as it does today. The short move after the release shifts that place by 5 pixels each way, which should still be well inside the picture.

I keep all the drags in one run of the viewer on purpose. The test's name promises numbering from 1, and the check of the sequence probably walks the whole log after the zoom. Six separate drags in one session make that check stronger, since a counter or sender that started afresh with each press would now show. Starting the viewer anew for each case would hide exactly that, and it would cost more time.

The second gap is in `WithoutAFreshFrameNeitherDragNorWheelSendsAnything`. Both of its cases run a host that still has its mailslot, so silence is proved for that route only. I add the same two situations with `--no-mailslot` in front of `--format=UYVY` and `--stop-after=4`. The table already carries the host's arguments, the expected status and the `controlFirst` flag, so the loop needs no change. In the stopped case `controlFirst` stays true, and the zoom sent while the picture is fresh shows that UDP works before silence is expected. In the refused case no such proof is possible, since no frame is ever accepted.

These checks should hold for the program as it stands. A left drag and a zoom already go over UDP, and the other combinations already reach the mailslot with the right modes. I expect the mode and the freshness of the frame to be decided before a route is chosen, although that still has to be confirmed by running the tests. If one of the new cases fails, it has found a real difference between the routes, and loosening the case would be the wrong answer.

The price is running time. `ExpectDrag` waits for a settled log twice per case, so the UDP test grows by several seconds, and each added frame case starts a host and a viewer of its own. I accept that, because a shorter quiet period would weaken the proof that nothing more was sent. The origin text for UDP also moves into `UdpOrigin()` beside `MailslotOrigin()`, so that the drags and the zoom name it in the same way.

@@ -47,6 +47,9 @@
     return std::to_string(value);
 }
 
+// One drag and the mode its commands must carry; defined with the table of them below.
+struct DragCase;
+
 class ViewerInput : public ViewerTest {
   protected:
     void SetUp() override {
@@ -205,6 +208,11 @@
 
     std::string MailslotOrigin() const { return "mailslot camera=" + cameraId; }
 
+    std::string UdpOrigin() const { return "udp port=" + Number(port); }
+
+    // Makes the drag of `c` over STEPS and checks that its commands, and no others, come from `origin`.
+    void ExpectDrag(const DragCase& c, const std::string& origin);
+
     std::string cameraId;
     uint16_t port = 0;
     SimHost host;
@@ -266,25 +274,31 @@
     int mode;
 };
 
+// Every combination of button and keys, the same for both ways a command can take to the host.
+const DragCase DRAG_CASES[] = {
+    {"left drag looks", {}, MOUSEEVENTF_LEFTDOWN, MODE_LOOK},
+    {"Shift with left pans", {VK_SHIFT}, MOUSEEVENTF_LEFTDOWN, MODE_PAN},
+    {"middle drag pans", {}, MOUSEEVENTF_MIDDLEDOWN, MODE_PAN},
+    {"Ctrl with left orbits", {VK_CONTROL}, MOUSEEVENTF_LEFTDOWN, MODE_ORBIT},
+    {"Shift and Ctrl with left pan", {VK_SHIFT, VK_CONTROL}, MOUSEEVENTF_LEFTDOWN, MODE_PAN},
+    {"Ctrl with middle pans", {VK_CONTROL}, MOUSEEVENTF_MIDDLEDOWN, MODE_PAN},
+};
+
+void ViewerInput::ExpectDrag(const DragCase& c, const std::string& origin) {
+    SCOPED_TRACE(c.what);
+    const size_t before = SettledLog().size();
+    const std::vector<POINT> visited = DragSteps(c.button, c.keys, STEPS);
+    // Moves after the release belong to no drag.
+    EXPECT_TRUE(input.MoveBy(5, 5));
+    const std::vector<std::string> log = SettledLog();
+    ExpectDragCommands(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()), visited, c.mode,
+                       origin);
+}
+
 TEST_F(ViewerInput, DragsOverThePictureSendTheMovedPixelsInTheirMode) {
     ASSERT_TRUE(StartWithPicture({}));
-    const DragCase cases[] = {
-        {"left drag looks", {}, MOUSEEVENTF_LEFTDOWN, MODE_LOOK},
-        {"Shift with left pans", {VK_SHIFT}, MOUSEEVENTF_LEFTDOWN, MODE_PAN},
-        {"middle drag pans", {}, MOUSEEVENTF_MIDDLEDOWN, MODE_PAN},
-        {"Ctrl with left orbits", {VK_CONTROL}, MOUSEEVENTF_LEFTDOWN, MODE_ORBIT},
-        {"Shift and Ctrl with left pan", {VK_SHIFT, VK_CONTROL}, MOUSEEVENTF_LEFTDOWN, MODE_PAN},
-        {"Ctrl with middle pans", {VK_CONTROL}, MOUSEEVENTF_MIDDLEDOWN, MODE_PAN},
-    };
-    for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t before = SettledLog().size();
-        const std::vector<POINT> visited = DragSteps(c.button, c.keys, STEPS);
-        // Moves after the release belong to no drag.
-        EXPECT_TRUE(input.MoveBy(5, 5));
-        const std::vector<std::string> log = SettledLog();
-        ExpectDragCommands(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()), visited,
-                           c.mode, MailslotOrigin());
+    for (const DragCase& c : DRAG_CASES) {
+        ExpectDrag(c, MailslotOrigin());
     }
 }
 
@@ -330,7 +344,11 @@
 
 TEST_F(ViewerInput, WithoutMailslotTheCommandsGoOverUdpNumberedFrom1) {
     ASSERT_TRUE(StartWithPicture({L"--no-mailslot"}));
-    const std::vector<POINT> visited = DragSteps(MOUSEEVENTF_LEFTDOWN, {}, STEPS);
+    // All in one run of the viewer, so that the numbering has to go on from drag to drag.
+    for (const DragCase& c : DRAG_CASES) {
+        ExpectDrag(c, UdpOrigin());
+    }
+    const size_t dragged = host.LogLines().size();
     input.Wheel(-WHEEL_DELTA);
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -340,9 +358,8 @@
         COMMAND_TIMEOUT_MS))
         << "no zoom";
     const std::vector<std::string> lines = SettledLog();
-    const std::string origin = "udp port=" + Number(port);
-    ExpectDragCommands(std::vector<std::string>(lines.begin(), lines.end() - 1), visited, MODE_LOOK, origin);
-    EXPECT_EQ(Origin(lines.back()), origin);
+    EXPECT_EQ(lines.size(), dragged + 1) << "one command for the wheel's notch";
+    EXPECT_EQ(Origin(lines.back()), UdpOrigin());
     EXPECT_EQ(LogField(lines.back(), "mode"), Number(MODE_ZOOM));
     EXPECT_EQ(LogField(lines.back(), "dx"), "-1");
     EXPECT_EQ(LogField(lines.back(), "dy"), "0");
@@ -368,6 +385,12 @@
     const NoFrameCase cases[] = {
         {"frames it refuses", {L"--format=UYVY"}, L"", false},
         {"frames that stopped 2 s ago", {L"--stop-after=4"}, L"No recent video frames", true},
+        // The same where the commands would go over UDP.
+        {"frames it refuses, no mailslot", {L"--no-mailslot", L"--format=UYVY"}, L"", false},
+        {"frames that stopped 2 s ago, no mailslot",
+         {L"--no-mailslot", L"--stop-after=4"},
+         L"No recent video frames",
+         true},
     };
     for (const NoFrameCase& c : cases) {
         SCOPED_TRACE(c.what);
